CPDFType2CIDFont::CreateFont has no convenient way to ask for vertical Japanese text. When the caller passes no CMap name, the font is always encoded for horizontal writing. The descendant font also carries no vertical metrics, so viewers place glyphs by a general default instead of by the face.

A face name with a leading "@", the usual Windows notation for vertical writing, should give a font for the named face. Its default encoding should be vertical, and its default vertical metrics should come from the face. A CMap name given by the caller still wins, and fonts asked for by plain names stay as they are.

CreateFont takes a face name and a CMap name. With an empty CMap name it looks only at the pitch of the face: a proportional face gets 90msp-RKSJ-H and any other face gets 90ms-RKSJ-H. Both are horizontal. A caller who wants vertical text has to know the matching vertical CMap for the pitch, although the pitch is exactly what the default exists to hide.

The second gap is in the descendant. It receives DW and an empty W, which are horizontal widths, and no DW2. PDF defines DW2 as the default vertical metrics of a CID font: the height of the vertical origin above the baseline, and the downward advance. If the entry is absent, a viewer assumes 880 and -1000. Many Japanese TrueType faces have a different em box, so their glyphs sit slightly too high or too low in the column.

I want to express the request through the face name, because the signature is declared in a header that other code relies on, and an extra parameter would reach beyond this file. A leading "@" is the established Windows notation for the vertical form of a face, and the pitch field used here, tmPitchAndFamily, comes from the same font interface. The CMap argument is a poorer carrier. "V" is itself a predefined CMap name in PDF, so giving it a second meaning would break a legitimate request.

The mark is a request and not part of the name. CreateFont therefore splits it off once, at the top, and uses the bare name for the lookup, the descriptor and the BaseFont of both fonts. If the mark stayed in BaseFont, viewers would search for a face that does not exist under that name. The later width build probably finds the face again through BaseFont, which is another reason to store the bare name. The two error messages keep printing fontName as the caller gave it, so a failed request remains recognisable.

The CMap choice moves into a small helper that takes the pitch and the direction. The horizontal results are the same two names as now, and the vertical results are 90msp-RKSJ-V and 90ms-RKSJ-V. The helper is consulted only when the caller's CMap name is empty, so an explicit name still goes into Encoding as given, with or without the mark. I still have to check that the library can load both vertical CMaps for its text conversions. The font dictionary needs only their names.

For DW2 I take the face's metrics from the descriptor that has just been built, which holds Ascent and Descent. Using the ascent directly as the origin height would be simpler, but it is right only when ascent and depth add up to one em. Some faces include line spacing in these figures, and their glyphs would then be pushed down by the surplus. Centring the box from ascent to descent on an em of 1000 units handles both situations: the height is half of ascent minus depth plus 1000.

Take a fixed-pitch Shift-JIS face called SampleMincho with Ascent 859 and Descent -141. Today, asking for SampleMincho with no CMap name gives the encoding 90ms-RKSJ-H and no DW2, and it will continue to do so. Asking for @SampleMincho today hands the whole string to the lookup, which probably ends in "TrueType info not found: @SampleMincho". Even if the lookup tolerated the mark, the encoding would be the horizontal one. With the new behaviour the face is looked up as SampleMincho, the encoding is 90ms-RKSJ-V, and DW2 is 859 and -1000. The viewer's assumed 880 would be off by 21 units.

A face with Ascent 1160 and Descent -288 shows why I centre the box. Its height is 1448 units, well over one em. The plain ascent would put the vertical origin at 1160, whereas the centred box puts it at 936. The calculation uses the magnitude of Descent, so the result does not depend on whether a face records its depth as a negative or a positive number.

There are two edge cases in the name. A lone "@" has no face after it, so I leave it untouched and let it be looked up as a plain name, which keeps the present result for that input. An "@" elsewhere in the name, for instance after a subset tag, is not treated as a mark either, because the Windows notation puts it first. When the mark is combined with a horizontal CMap chosen by the caller, the font still gets DW2. That is harmless, since PDF uses the entry only for vertical writing.

I also considered writing DW2 for every font whose CMap name ends in V. That would change the fonts that callers already create with an explicit vertical CMap and a plain face name, and text laid out with them could shift. Tying the metrics to the mark keeps the feature opt-in. If the descriptor lacks either number, the helper returns nothing and the request fails as an internal error through the existing require check. The metrics are computed before the descriptor is moved into the descendant, and DW2 is stored before the descendant is registered, so a failure at either point leaves nothing in the document to delete.

One point lies outside this function. CreateTrueTypeFontByName tries a simple TrueType font before a Type 0 font over this descendant, and I have to check whether a marked name gets through its first step. Direct callers of CreateFont benefit in any case, and plain names take the same path as before.

Tests should create a marked proportional face and a marked fixed-pitch face and check the encoding, both BaseFont entries, the descriptor's FontName and the two DW2 numbers. They should also check that a plain name gives a horizontal encoding and no DW2, and that an explicit CMap name survives next to the mark. Finally, a marked name of an unknown face should return nullptr, with the mark still present in the error message.

@@ -3,11 +3,14 @@
  * the CID font loader, and a width builder that fills W from cached TrueType information. Creation
  * builds a Type0 font whose single descendant is such a font. The descendant is registered as an
  * indirect object, after which the Type0 font builds its descendants' widths. Failures are kept in
- * the document's last-error record and give false or nullptr.
+ * the document's last-error record and give false or nullptr. A face name that starts with "@" asks
+ * for a font for vertical writing.
  */
 #include "pdf/font/type2_cid_font.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "pdf/document/doc.h"
 #include "pdf/font/font_caches.h"
@@ -32,6 +35,48 @@
 constexpr int32_t kTildeCID = 631;
 // The fixed-pitch W: CIDs 1-94, 231-389 and 631 at half width.
 constexpr int32_t kFixedPitchW[] = {1, 94, 500, 231, 389, 500, 631, 631, 500};
+
+// The first character of a face name that asks for vertical writing, as Windows writes it.
+constexpr char kVerticalMark = '@';
+// The em in the units of the font's metrics; a glyph of vertical text advances by one em.
+constexpr int32_t kEmUnits = 1000;
+
+// A face name as the caller gives it, split into its parts.
+struct FaceRequest {
+  std::string name;  // without the mark: looked up, and written as BaseFont
+  bool vertical;
+};
+
+FaceRequest ParseFaceRequest(const std::string& fontName) {
+  // A mark with no name after it is not taken off; it is looked up like any plain name.
+  if (fontName.size() > 1 && fontName.front() == kVerticalMark) {
+    return {fontName.substr(1), true};
+  }
+  return {fontName, false};
+}
+
+// The CMap of a font whose caller names none: proportional faces get the 90msp-RKSJ CMap and
+// others the 90ms-RKSJ one, in the asked writing direction.
+const char* DefaultCMapName(const TrueTypeInfo& info, bool vertical) {
+  const bool proportional = (info.tmPitchAndFamily & kTmProportional) != 0;
+  if (vertical) return proportional ? "90msp-RKSJ-V" : "90ms-RKSJ-V";
+  return proportional ? "90msp-RKSJ-H" : "90ms-RKSJ-H";
+}
+
+// The DW2 array of a face: the height of the vertical origin above the baseline, then the
+// advance (negative: downwards). The box from ascent to descent is centred on the em, so the
+// origin is at the ascent when that box is one em high. nullptr when `desc` lacks a metric.
+std::unique_ptr<CPDFArray> CreateVerticalMetrics(CPDFFontDesc& desc) {
+  const CPDFNumber* ascent = desc.Get_Ascent();
+  const CPDFNumber* descent = desc.Get_Descent();
+  if (!ascent || !descent) return nullptr;
+  const int32_t depth = std::abs(descent->IntValue());
+  const int32_t originY = (ascent->IntValue() - depth + kEmUnits) / 2;
+  auto metrics = std::make_unique<CPDFArray>();
+  metrics->Push_Back(std::make_unique<CPDFInt>(originY));
+  metrics->Push_Back(std::make_unique<CPDFInt>(-kEmUnits));
+  return metrics;
+}
 
 bool BindType2CIDFont(CPDFObjHolder* doc, CPDFArray& array, size_t index) {
   return BindElement<CPDFType2CIDFont>(doc, array, index, IsType2CIDFont);
@@ -104,6 +149,8 @@
   return false;
 }
 
+// A leading "@" in `fontName` selects the vertical default CMap and adds DW2 to the descendant;
+// the font itself is named without it. A CMap named by the caller is used as given.
 std::unique_ptr<CPDFType0Font> CPDFType2CIDFont::CreateFont(CPDFObjHolder* doc,
                                                             const std::string& fontName,
                                                             const std::string& cmapName) {
@@ -111,17 +158,16 @@
   CPDFObjRef descendantRef;
   try {
     FontCaches* caches = FontCachesOf(doc);
-    const TrueTypeInfo* info = caches ? caches->FindTrueTypeInfo(fontName) : nullptr;
+    const FaceRequest face = ParseFaceRequest(fontName);
+    const TrueTypeInfo* info = caches ? caches->FindTrueTypeInfo(face.name) : nullptr;
     if (!info)
       Throw(kModule, kOp, kUserError, Format("TrueType info not found: %s", fontName.c_str()));
     if (info->charSet != kCharsetShiftJIS) {
       Throw(kModule, kOp, kUserError, Format("unknown TrueType encoding: %s", fontName.c_str()));
     }
     std::string cmap = cmapName;
-    // Without a CMap name the pitch decides: proportional fonts get 90msp-RKSJ-H and others
-    // 90ms-RKSJ-H.
-    if (cmap.empty())
-      cmap = (info->tmPitchAndFamily & kTmProportional) != 0 ? "90msp-RKSJ-H" : "90ms-RKSJ-H";
+    // Without a CMap name the pitch and the asked writing direction decide.
+    if (cmap.empty()) cmap = DefaultCMapName(*info, face.vertical);
 
     auto require = [](bool ok, const char* step) {
       if (!ok) Throw(kModule, kOp, kInternalError, step);
@@ -129,16 +175,26 @@
     auto sysInfo = std::make_unique<CPDFCIDSysInfo>();
     require(sysInfo->Create(doc, "Adobe", "Japan1", 2), "CPDFCIDSysInfo::Create()");
     std::unique_ptr<CPDFFontDesc> desc =
-        CreateTrueTypeDescriptor(doc, *info, fontName, kFontFlagSymbolic, kModule, kOp);
+        CreateTrueTypeDescriptor(doc, *info, face.name, kFontFlagSymbolic, kModule, kOp);
+    // Taken from the descriptor before the descendant takes that over.
+    std::unique_ptr<CPDFArray> verticalMetrics;
+    if (face.vertical) {
+      verticalMetrics = CreateVerticalMetrics(*desc);
+      require(verticalMetrics != nullptr, "CreateVerticalMetrics()");
+    }
 
     auto cidFont = std::make_unique<CPDFType2CIDFont>();
-    require(cidFont->CPDFFont::Create(doc, fontName) &&
+    require(cidFont->CPDFFont::Create(doc, face.name) &&
                 cidFont->Set_Subtype(std::make_unique<CPDFName>("CIDFontType2")) &&
                 cidFont->Set_CIDSystemInfo(std::move(sysInfo)) &&
                 cidFont->Set_FontDescriptor(std::move(desc)) &&
                 cidFont->Set_DW(std::make_unique<CPDFInt>(1000)) &&
                 cidFont->Set_W(std::make_unique<CPDFArray>()),
             "CPDFType2CIDFont::Create()");
+    if (verticalMetrics) {
+      require(cidFont->Dict().SetValue(doc, "DW2", std::move(verticalMetrics)),
+              "CPDFDict::SetValue()");
+    }
     // descendantRef lives outside the try so that the registered descendant can be deleted after
     // any failure.
     require(doc->RegistObj(std::move(cidFont), &descendantRef), "CPDFDoc::RegistObj()");
@@ -146,7 +202,7 @@
     descendants->Push_Back(std::make_unique<CPDFObjRef>(descendantRef));
 
     auto font = std::make_unique<CPDFType0Font>();
-    require(font->CPDFFont::Create(doc, fontName) &&
+    require(font->CPDFFont::Create(doc, face.name) &&
                 font->Set_Subtype(std::make_unique<CPDFName>("Type0")) &&
                 font->Set_Encoding(std::make_unique<CPDFName>(cmap)) &&
                 font->Set_DescendantFonts(std::move(descendants)),
